The tests check that GetCapture returns null after ReleaseCapture, but not where the mouse goes next, and the sizing drag ends with only the window's new size checked. Extend them so that, once the capture is released, moves are shown to reach the window under the pointer in its own client coordinates. A capture that lingers in message routing would otherwise go unnoticed.

After ReleaseCapture, the capture test checks that GetCapture returns a null HWND and that b receives a single message whose lParam is 0. It then ends. Those checks cover the reported state and the announcement, but not the effect a program depends on, which is where the next WM_MOUSEMOVE goes. The sizing part of the frame test stops even earlier: it confirms that the window is 350 by 220 and says nothing about the capture that the sizing loop probably holds while the button is down.

The gap matters because routing could use state that is separate from what GetCapture returns. Suppose GetCapture answers null while moves still go to b, whose left edge is at 200. A move to x 50 in top then arrives at b with a client x of -150. The present lines pass in that situation. With the new checks, the same move must arrive at a with x 50, so both the window and the coordinate comparison fail. A move to x 260 should reach b with x 60, because 260 minus 200 is 60.

In the capture test I use three positions, because one would not be enough. A move over b alone cannot reveal a capture stuck on b, since b is the right target there anyway. The move over a reveals it, and the move over b reveals a stale capture on a. The point at 150 lies in the gap between the two children, so it has to reach top itself, with x 150. A small local table keeps the three cases together, and SCOPED_TRACE prints the x position so that a failure shows which move went wrong. I clear the log before each move, so an earlier message cannot satisfy a later check. The y coordinate stays 50 for all three targets, because they all start at the top edge.

For the sizing drag, I first check GetCapture and then create a second top-level window away from the sized one. It is created only after the size checks, so the activation it causes cannot influence the drag. Creating a window also leaves paint and activation messages behind, so the queue runs until idle and the log is cleared before the pointer moves. A move to (20, 30) in the new window must then be the last message recorded, and it must carry exactly those coordinates. If the sized window kept the mouse, the recorded window would be w instead.

I considered a shared helper for the move checks, but two uses with different setups do not justify one, and the inline form matches how these tests already read the log. The existing checks stay as they are, and the new ones run after them. No platform code has to change: the expectations follow from the window positions and from the rule that uncaptured mouse input goes to the window under the pointer.

@@ -143,6 +143,24 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].hwnd, b);
   EXPECT_EQ(log.entries[0].lParam, 0);
+  // With the capture released, a move goes to the window under the pointer again, in that window's
+  // own client coordinates: "a" covers 0 to 100 and "b" 200 to 300, with "top" showing between.
+  struct Move {
+    int x;
+    HWND target;
+    int clientX;
+  };
+  for (const Move& move : {Move{50, a, 50}, Move{150, top, 150}, Move{260, b, 60}}) {
+    SCOPED_TRACE(move.x);
+    log.clear();
+    ui.moveTo(top, move.x, 50);
+    ui.runUntilIdle();
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().hwnd, move.target);
+    EXPECT_EQ(log.entries.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(log.entries.back().lParam), move.clientX);
+    EXPECT_EQ(GET_Y_LPARAM(log.entries.back().lParam), 50);
+  }
 }
 
 TEST(Mouse, ClicksDoubleClicksAndDragThroughTheTestKit) {
@@ -250,4 +268,17 @@
   // becomes 350 by 220.
   EXPECT_EQ(r.right - r.left, 350);
   EXPECT_EQ(r.bottom - r.top, 220);
-}
+  // Sizing gives the capture back as well: a move over another window, clear of this one, goes to
+  // that window.
+  EXPECT_EQ(GetCapture(), HWND());
+  HWND other = qotest::makeTopLevel("QoTestRecorder", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  ui.runUntilIdle();
+  log.clear();
+  ui.moveTo(other, 20, 30);
+  ui.runUntilIdle();
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().hwnd, other);
+  EXPECT_EQ(log.entries.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(log.entries.back().lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(log.entries.back().lParam), 30);
+}
